The calculator part of the colour fuzz target starts every program with the same two real operands, 0.25 and 0.75. A program whose first operator works on integers or booleans reaches its interesting paths only if its own text supplies such values. Run each program that compiles on integer, boolean and mixed starting operands as well, and keep the present run, so that short inputs exercise more operators.

The calculator case builds one LPDFCalculatorStack, pushes 0.25 and 0.75 with PushReal, and hands the text to RunCalculatorText once. Those operands let a program that begins with an operator do some work, but both have the kind kReal. LPDFCalculatorValue also has integers and booleans, and operators such as idiv, bitshift and if are meant for those. The fuzzer gets there only by mutating literals into the text, which is a slow way to find operand kinds the target can simply supply.

I keep the RunCalculatorText call as it is, because it covers the combined entry point and gives existing inputs the run they have now. After it, a new helper compiles the text with CompileCalculatorProgram and runs the result on six operand pairs. Calling RunCalculatorText six more times would be shorter, but it would compile the same text each time. It would also miss the situation a PostScript function creates, where a program is compiled once and then evaluated repeatedly. Reusing one compiled program gives a chance to notice a run that disturbs it. I could also let input bytes choose the operands, but that would shift the program text and change what existing inputs mean.

Take an input whose program is a lone idiv. Today it meets 0.25 and 0.75, which the operator probably rejects because they are reals. With the new pairs it also meets 7 and 1, INT32_MIN and -1, and INT32_MAX and 0, so it sees an ordinary quotient, one that does not fit in 32 bits, and a zero divisor. A program that pushes a procedure and then says if finds 0.75 where its condition belongs today. One of the new pairs puts a true boolean on top of the integer 7, so the procedure can run and has an operand left to work on.

Each pair needs a fresh stack. Otherwise leftovers from one run would become operands of the next, and stepsLeft, which starts at 1 << 18, would be shared between them. The price is time: a program that exhausts its steps can now do so seven times for one input instead of once. That is still a fixed bound, and six pairs seem a fair balance. A text that does not compile gives a null program, so the helper returns before any run. For the others, FreeCalculatorProgram is called once after the loop, so the leak checker stays quiet.

The results of the runs are ignored, as the existing call already does, because a failed operator is a normal outcome for arbitrary text. There is no expected value to assert here; what matters is that every run finishes cleanly under the sanitizers. Useful seeds would be a lone idiv, a lone bitshift and a procedure followed by if, each behind a selector byte whose remainder modulo 4 is 2. INT32_MIN and INT32_MAX come from cstdint, and the calculator functions are declared in LPDFFunction.h, so no further include is needed.

@@ -44,6 +44,33 @@
     for (double& i : in) i = x;
     fn.Evaluate(in, out);
   }
+}
+
+// Compiles the text once and runs the program several times, as a function does with the program it
+// keeps. The operands are of the kinds that the two reals of the plain run leave out.
+void ExerciseProgram(const uint8_t* text, uint64_t length) {
+  LPDFCalculatorProgram* program = CompileCalculatorProgram(text, length);
+  if (!program) return;
+  using Value = LPDFCalculatorValue;
+  const Value pairs[][2] = {
+      {{Value::kInteger, 7, 0}, {Value::kInteger, 1, 0}},
+      // The ends of the integer range, with the divisors -1 and 0.
+      {{Value::kInteger, INT32_MIN, 0}, {Value::kInteger, -1, 0}},
+      {{Value::kInteger, INT32_MAX, 0}, {Value::kInteger, 0, 0}},
+      {{Value::kBoolean, 1, 0}, {Value::kBoolean, 0, 0}},
+      // A condition on top, for a program that starts with the procedure of an "if".
+      {{Value::kInteger, 7, 0}, {Value::kBoolean, 1, 0}},
+      {{Value::kReal, 0, 0.25}, {Value::kInteger, 3, 0}},
+  };
+  for (const auto& pair : pairs) {
+    // A fresh stack each time: no run inherits values or used-up steps from the one before.
+    LPDFCalculatorStack stack;
+    stack.Push(pair[0]);
+    stack.Push(pair[1]);
+    // A failed operator is a normal outcome for arbitrary text.
+    RunCalculatorProgram(program, stack);
+  }
+  FreeCalculatorProgram(program);
 }
 
 void ExerciseShading(const LPDFShading& shading) {
@@ -96,6 +123,8 @@
       stack.PushReal(0.25);
       stack.PushReal(0.75);
       RunCalculatorText(stack, reinterpret_cast<const char*>(text), length);
+      // The same text again, on integers, booleans and a mixed pair.
+      ExerciseProgram(text, length);
       break;
     }
     default: {
